When computing the token's HMAC fails, GenerateToken still reports success and returns a token with nothing after the last dot. It should return an error saying that signing failed, with OpenSSL's reason where there is one, so that callers do not hand out an unusable token.

Hmac takes the length that Sign returns and builds a string from that many bytes. A real MAC is never zero bytes long, so a length of 0 can only mean that the computation failed. Hmac nevertheless turns it into an ordinary empty string, and GenerateToken encodes that string and appends it. GenerateToken already returns an e::Result, and src/auth/auth.cpp calls it at login, so the failure has a channel to the caller that is simply not used. The user would probably appear to log in and then have the token refused on the next request, far from the real cause.

I make Hmac return e::Result<std::string>, so that GenerateToken has to look at the outcome before it encodes anything. Checking for an empty string in GenerateToken would also work, but it would leave the meaning of "empty" implicit and lose the moment when OpenSSL's reason is at hand. That reason sits in the thread's OpenSSL error queue, which may still hold entries from unrelated work. I therefore clear the queue before signing and read its last entry only after a failure. The message needs the declarations from openssl/err.h.

Take the user name "admin" while the HMAC cannot be computed. Today Hmac gives "", and the result is a success holding the header, a dot, the payload and a final dot. With the change the result is an error whose text starts with "token cannot be signed: HMAC failed", followed by a colon and OpenSSL's error string if one was queued. With a working HMAC, "admin" gives the same token as before, because the signing input and the encoding are unchanged.

OpenSSL may queue nothing for a failure, for example if the MAC context was probably already unusable from an earlier call on the same thread. The message then ends after "HMAC failed", without a dangling colon. Existing tests on issued tokens should keep pinning the success path. A failure test would need a process in which OpenSSL offers no HMAC, and should check that the result is not ok and that its text has the fixed beginning. It should not compare OpenSSL's own wording, which can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -72,9 +73,23 @@
   return sha256;
 }
 
-std::string Hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
+// The error of an HMAC that failed, with OpenSSL's reason when it left one.
+e::Error MacError() {
+  std::string message = "token cannot be signed: HMAC failed";
+  if (unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  return e::Error{std::move(message)};
+}
+
+// The MAC of data under key, or why it could not be computed.
+e::Result<std::string> Hmac(const EVP_MD* digest, std::string_view key, std::string_view data) {
   unsigned char mac[EVP_MAX_MD_SIZE];
+  ERR_clear_error();  // so that a reason found afterwards belongs to this call
   std::size_t len = ThreadMac(digest).Sign(key, data, mac);
+  if (len == 0) return MacError();
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
@@ -224,7 +239,9 @@
   ordered_json claims = {{"username", username}, {"exp", now + kTokenLifetime}};
   if (!signing.issuer.empty()) claims["iss"] = std::string(signing.issuer);
   std::string signing_input = IssuedHeader() + "." + Base64UrlEncode(ClaimsText(claims));
-  return signing_input + "." + Base64UrlEncode(Hmac(EVP_sha256(), secret, signing_input));
+  auto signature = Hmac(EVP_sha256(), secret, signing_input);
+  if (!signature) return signature.error();
+  return signing_input + "." + Base64UrlEncode(*signature);
 }
 
 // The payload is read only once the signature verified, so that nothing of an unsigned token is
